Applying the inspector's position rows can shift or shrink an object nobody moved. Its screen position and size are rounded to panel pixels for the rows, and writing them back loses the remainder, sometimes more on each apply. When a position row still shows the object's present value, that coordinate or size should keep its exact screen pixels. Rows with a different value should apply as they do today.

GridToPos takes the X, Y, width and height rows and multiplies each panel value by the dot size and the zoom, whether or not the user has touched that row. The panel value has already lost its remainder on the way into the grid, and the comment above the lambda admits this: a screen value of 7 at dot 2 and zoom 1.5 became 2 and returns as 6. The object therefore moves or shrinks merely because the rows are applied. The inspector's type rows call both PosToGrid and GridToPos, so an edit to an unrelated property probably goes through this path as well.

The loss can also build up, because the way back truncates too. At dot 1 and zoom 1.5, a Left of 8 shows as 5, and 5 times 1.5 is 7.5, which is stored as 7. Filling the rows again gives 4, and applying that stores 6. Two applies without any change to X thus move the object two screen pixels. The new code sees that 5 is exactly what ToPanel gives for 8, so it keeps 8, and any later unchanged apply keeps it too. The 7 at dot 2 likewise stays 7.

I compare the row with the object's present pixels instead of changing the rounding. Rounding up on the way back would make more panel values survive a round trip, but it could not recover 7 from 2, and it would change what an edited value produces. The comparison needs no extra state in the grid, because ToPanel with the same dot size and zoom gives the same number again. This is also why DotWidth, DotHeight and ObjSize still have to match in both functions, and the file's opening comment needs to describe the new rule. A row whose value differs goes through the same multiplication as before, so typing 4 at dot 2 and zoom 1.5 still gives 12.

The order of reading matters. SetWidth is virtual, and an object type may adjust its height inside it. If I compared the height row with OHeight after that call, I could be comparing with a height the row was never filled from. I therefore work out all four values first and only then assign Left and Top and call SetWidth and SetHeight, in the present order. Both setters are still called when nothing changed, so whatever an object type does there still happens.

GetValue clamps to the row's limits, so a value that the limits have moved by a panel pixel or more counts as different and is applied as today. An offset smaller than one panel pixel is kept: a Left of -1 at dot 2 and zoom 1 matches a row showing 0 and stays -1, where it now becomes 0. I accept that, since the row was not edited. A test should fill and apply twice with Left 8 at dot 1 and zoom 1.5 and expect 8, do the same for the width, and then change only the X row and check that the other three values stay put.

@@ -1,9 +1,11 @@
 /*
  * Fills inspector rows from an object's values and takes them back, for single rows and for the
  * group of position rows. PosToGrid turns screen pixels into panel pixels by dividing by the dot
- * size and the zoom, and GridToPos multiplies them back, so DotWidth, DotHeight and ObjSize must
- * be the same in both. The number texts lean on the device routines ValToTxt, TxtToVal,
- * ValRangeTest and ValLimitTxt, with types 4 and 7 passed as type 1 except when written out.
+ * size and the zoom. GridToPos multiplies back only a row that no longer shows the object's
+ * present value; the others keep their screen pixels. It finds them by the same division, so
+ * DotWidth, DotHeight and ObjSize must be the same in both. The number texts lean on the device
+ * routines ValToTxt, TxtToVal, ValRangeTest and ValLimitTxt, with types 4 and 7 passed as type 1
+ * except when written out.
  */
 #include "inspector/TPropFill.h"
 
@@ -254,13 +256,25 @@
 int GridToPos(const TPropGrid& grid, TKivObj& obj)
 {
     const float z = obj.ObjSize;
-    // Undoes ToPanel up to its rounding: 52 at dot 2 and zoom 1.5 gives 156 again, but a screen
-    // value of 7 became 2 and returns as 6.
-    auto screen = [z](qint32 panel, int dot) { return int(std::trunc(double(panel * dot) * z)); };
-    obj.Left = screen(At<TPropVal>(grid, 1).GetValue(), obj.DotWidth);
-    obj.Top = screen(At<TPropVal>(grid, 2).GetValue(), obj.DotHeight);
-    obj.SetWidth(screen(At<TPropVal>(grid, 3).GetValue(), obj.DotWidth));
-    obj.SetHeight(screen(At<TPropVal>(grid, 4).GetValue(), obj.DotHeight));
+    // ToPanel rounds, so multiplying back does not always give the same pixels: at dot 2 and zoom
+    // 1.5 a screen value of 7 shows as 2, which would return as 6. A row that still shows the
+    // present value therefore leaves it alone; any other value is multiplied, 52 giving 156.
+    auto screen = [&grid, z](size_t row, int now, int dot) {
+        const qint32 panel = At<TPropVal>(grid, row).GetValue();
+        if (panel == ToPanel(now, dot, z))
+            return now;
+        return int(std::trunc(double(panel * dot) * z));
+    };
+    // All four are worked out before any is set: an object type's SetWidth may change the height
+    // that row 4 is compared with.
+    const int left = screen(1, obj.Left, obj.DotWidth);
+    const int top = screen(2, obj.Top, obj.DotHeight);
+    const int width = screen(3, obj.OWidth, obj.DotWidth);
+    const int height = screen(4, obj.OHeight, obj.DotHeight);
+    obj.Left = left;
+    obj.Top = top;
+    obj.SetWidth(width);
+    obj.SetHeight(height);
     return 5;
 }
 
